The two page-asking tests in RowSelectionTest write their expected pages in different ways. One table gives a pair of integers and marks "no pages" by a last page below the first, as in 2 and 1 or 9 and 8, although those bounds are never checked. The other gives text such as "2-3", with an empty string for nothing. Both tables also repeat container type names in their rows. Please have both tests express expected pages in the one readable text form and cut the repetition, keeping every case and check as strict as today.

Two tests exercise `PagesToAsk`. `pagesAsked` makes one `AfterPage` call per row, while `pagesAskedAsCountsCome` feeds a series of counts to one object. Both want to know which span of pages comes back, but they state the answer differently. The first has two `int` columns, `from` and `to`, and the second has a `QStringList` column whose items look like "2-3" or are empty.

The integer pair is the awkward one. An empty span has no natural pair of bounds, so the table uses the convention that `to` below `from` means none. That gives rows ending in `2 << 1`, `9 << 8` and `0 << -1`, which look like exact expectations. They are not, because the test body sees `to < from`, compares only `span.Size()` with 0 and returns. A reader who takes 9 and 8 as promised bounds is misled, and the body needs a comment to explain it.

The text form has neither problem. An empty string says nothing is asked for and leaves no numbers to misread, and "3-6" reads as the pages themselves. `pagesAskedAsCountsCome` already turns a span into that text inside its loop, with a conditional on `span.Size()`. So I move that conversion into a small function, `SpanText`, in the anonymous namespace, and let both tests call it. The rule for an empty span then stands in one place, together with the remark that its bounds are not fixed by any row.

I consider going the other way and giving the sequence test pairs of integers. That would spread the odd empty pairs over many more rows, since most counts in those sequences ask for nothing new. An `operator==` for `PageSpan` is no better: two empty spans can hold different bounds, so the comparison would either be too strict or need the same special case. It would also print poorly on failure unless a `toString` came with it.

The checks must not get weaker, so I compare the two forms. `PageSpan::Size()` gives `to - from + 1` when `to >= from` and 0 otherwise, so `SpanText` is empty exactly when the size is 0. For a row that expects nothing, comparing with an empty string is therefore the same condition as comparing the size with 0. For a row that expects pages, the text equals "3-6" only when `span.from` is 3 and `span.to` is 6, which is what the two separate comparisons demand today.

Take the row "up to the last page", with `first` 2, `pages` 20 and count text "6". Today it carries 3 and 6, the branch for an empty span is skipped, and `span.from` and `span.to` are compared in turn. With the text form the row carries "3-6", and one `QCOMPARE` covers both bounds. If the code ever returned a wrong span, the failure would print both bounds together, whereas today the first mismatching bound ends the test.

Now take "first past the count", with `first` 8, `pages` 5 and count "6". Today it carries 9 and 8, and the body takes the early return after checking that the size is 0. In the new table it carries "", and `SpanText` gives an empty string for any span of size 0, whatever its bounds. A null `QString` and an empty one compare equal in Qt, so it does not matter that `SpanText` returns `QString()` while the row builds its text from "".

The rows near the top of the `int` range need care only in how they are written. "The sum would overflow" expects 2147483641 to 2147483647, and this becomes "2147483641-2147483647". Both bounds are formatted by `QString::arg` from the `int` values, so nothing is added to them and nothing can overflow in the helper. "No later page number" expects nothing, so its 0 and -1 give way to an empty string, and the comment above it still explains why.

The rows themselves are the other repetition. In `pagesAsked_data` every count is wrapped in `QByteArray(...)`, and in `pagesAskedAsCountsCome_data` every row spells out `QList<QByteArray>` and `QStringList`. A local `row` lambda in each function takes typed parameters and streams them once, so a row keeps only its name and its values. I keep the two lambdas separate because the column types differ, and a shared template would be harder to follow than a few lines in each place.

Passing braced lists to those parameters is safe. For a list such as `{"5", "8"}`, overload resolution prefers the `std::initializer_list` constructor, so it becomes two `QByteArray` items and is not mistaken for a pair of iterators. The same holds for `{""}`, which must stay a list of one empty item: one page came without a count, and one answer is expected for it. The full-width digit row passes its two code page 936 bytes as a plain string literal, and `QByteArray` copies them unchanged up to the terminating zero.

I keep every row name, input and order as they are, so a single row can still be selected by name when the test is run. The comments that explain particular rows also stay, since they describe inputs and limits that do not change. The remark in `pagesAsked` about empty spans moves to `SpanText`, because the branch that it describes disappears. The column `asked` in the single-call table gets a short comment on its notation, like the one that the sequence table already has.

No new test is called for, since this reshapes existing expectations and leaves `PagesToAsk` alone. What the tables have to keep pinning down is the exact pair of bounds for each non-empty answer, and emptiness, without particular bounds, for the rest. After building, it is worth checking that both tests still run all their rows, because a dropped table row would go unnoticed in a passing result.

@@ -25,6 +25,12 @@
     {Q("LINUX 教程"), Q("https://pan.quark.cn/s/q1"), Q("quark"), Q("dead")},
     {Q("磁力 linux"), Q("magnet:?xt=urn:btih:c12f"), Q("magnet"), Q("unknown")},
 };
+
+// The pages of a span as the tables below write them: "from-to", or empty for none. The bounds of
+// an empty span are left out, since no row fixes them.
+QString SpanText(const PageSpan& span) {
+    return span.Size() == 0 ? QString() : QStringLiteral("%1-%2").arg(span.from).arg(span.to);
+}
 
 }  // namespace
 
@@ -126,22 +132,25 @@
     QTest::addColumn<int>("first");
     QTest::addColumn<int>("pages");
     QTest::addColumn<QByteArray>("countText");  // code page 936
-    QTest::addColumn<int>("from");
-    QTest::addColumn<int>("to");  // below `from`: none
-    QTest::newRow("within the count") << 1 << 3 << QByteArray("6") << 2 << 3;
-    QTest::newRow("up to the last page") << 2 << 20 << QByteArray("6") << 3 << 6;
-    QTest::newRow("ends on the last page") << 4 << 3 << QByteArray("6") << 5 << 6;
-    QTest::newRow("one page") << 1 << 1 << QByteArray("6") << 2 << 1;
-    QTest::newRow("first past the count") << 8 << 5 << QByteArray("6") << 9 << 8;
-    QTest::newRow("a part page counts") << 1 << 20 << QByteArray("2.5") << 2 << 3;
-    QTest::newRow("no count") << 1 << 20 << QByteArray("") << 2 << 1;
-    QTest::newRow("full-width digits") << 1 << 20 << QByteArray("\xa3\xb3") << 2 << 3;  // ３
+    // The pages the count lets the run ask for: "from-to", or "" for nothing.
+    QTest::addColumn<QString>("asked");
+    const auto row = [](const char* name, int first, int pages, const char* countText,
+                        const char* asked) {
+        QTest::newRow(name) << first << pages << QByteArray(countText) << Q(asked);
+    };
+    row("within the count", 1, 3, "6", "2-3");
+    row("up to the last page", 2, 20, "6", "3-6");
+    row("ends on the last page", 4, 3, "6", "5-6");
+    row("one page", 1, 1, "6", "");
+    row("first past the count", 8, 5, "6", "");
+    row("a part page counts", 1, 20, "2.5", "2-3");
+    row("no count", 1, 20, "", "");
+    row("full-width digits", 1, 20, "\xa3\xb3", "2-3");  // ３
     // With the first page already at INT_MAX there is no later page number, so the span is empty
     // whatever the count.
-    QTest::newRow("no later page number") << 2147483647 << 20 << QByteArray("1e30") << 0 << -1;
+    row("no later page number", 2147483647, 20, "1e30", "");
     // first + pages - 1 would pass INT_MAX, so the last page is held at 2147483647 instead.
-    QTest::newRow("the sum would overflow")
-        << 2147483640 << 20 << QByteArray("1e30") << 2147483641 << 2147483647;
+    row("the sum would overflow", 2147483640, 20, "1e30", "2147483641-2147483647");
 }
 
 // The pages asked for once the first page came whole with its count.
@@ -149,17 +158,9 @@
     QFETCH(int, first);
     QFETCH(int, pages);
     QFETCH(QByteArray, countText);
-    QFETCH(int, from);
-    QFETCH(int, to);
+    QFETCH(QString, asked);
     PagesToAsk toAsk(first, pages);
-    const PageSpan span = toAsk.AfterPage(countText.toStdString());
-    // An empty span is checked by its size alone; its bounds are not fixed by these rows.
-    if (to < from) {
-        QCOMPARE(span.Size(), 0);
-        return;
-    }
-    QCOMPARE(span.from, from);
-    QCOMPARE(span.to, to);
+    QCOMPARE(SpanText(toAsk.AfterPage(countText.toStdString())), asked);
 }
 
 // One PagesToAsk takes each count in turn; each call asks only for pages past those already asked,
@@ -172,28 +173,24 @@
     QTest::addColumn<QList<QByteArray>>("counts");
     // What each of them let the run ask for: "from-to", or "" for nothing.
     QTest::addColumn<QStringList>("asked");
-    QTest::newRow("a later count raises the last page")
-        << 1 << 20 << QList<QByteArray>{"3", "3", "5", "5", "5", "5"}
-        << QStringList{"2-3", "", "4-5", "", "", ""};
+    const auto row = [](const char* name, int first, int pages, QList<QByteArray> counts,
+                        QStringList asked) {
+        QTest::newRow(name) << first << pages << counts << asked;
+    };
+    row("a later count raises the last page", 1, 20, {"3", "3", "5", "5", "5", "5"},
+        {"2-3", "", "4-5", "", "", ""});
     // With 4 pages wanted the last page is 4: count 2 asks 2-2, then count 9 asks only 3-4.
-    QTest::newRow("raised, never past the pages wanted")
-        << 1 << 4 << QList<QByteArray>{"2", "9", "9", "9"} << QStringList{"2-2", "3-4", "", ""};
-    QTest::newRow("a smaller count lowers nothing")
-        << 1 << 20 << QList<QByteArray>{"6", "2", "1", "6"} << QStringList{"2-6", "", "", ""};
-    QTest::newRow("a missing count lowers nothing")
-        << 1 << 20 << QList<QByteArray>{"4", "", "", ""} << QStringList{"2-4", "", "", ""};
-    QTest::newRow("a garbled count lowers nothing")
-        << 1 << 20 << QList<QByteArray>{"4", "abc", "-7", "4"} << QStringList{"2-4", "", "", ""};
-    QTest::newRow("the first page without a count")
-        << 3 << 20 << QList<QByteArray>{""} << QStringList{""};
-    QTest::newRow("a garbled first count") << 1 << 20 << QList<QByteArray>{"x1"} << QStringList{""};
-    QTest::newRow("raised by the last page asked")
-        << 2 << 20 << QList<QByteArray>{"4", "4", "7", "7", "7", "7"}
-        << QStringList{"3-4", "", "5-7", "", "", ""};
+    row("raised, never past the pages wanted", 1, 4, {"2", "9", "9", "9"}, {"2-2", "3-4", "", ""});
+    row("a smaller count lowers nothing", 1, 20, {"6", "2", "1", "6"}, {"2-6", "", "", ""});
+    row("a missing count lowers nothing", 1, 20, {"4", "", "", ""}, {"2-4", "", "", ""});
+    row("a garbled count lowers nothing", 1, 20, {"4", "abc", "-7", "4"}, {"2-4", "", "", ""});
+    row("the first page without a count", 3, 20, {""}, {""});
+    row("a garbled first count", 1, 20, {"x1"}, {""});
+    row("raised by the last page asked", 2, 20, {"4", "4", "7", "7", "7", "7"},
+        {"3-4", "", "5-7", "", "", ""});
     // From page 5 with 3 pages wanted the last page is 7; count 5 reaches nothing new, while count
     // 8 asks 6-7.
-    QTest::newRow("from a later page")
-        << 5 << 3 << QList<QByteArray>{"5", "8"} << QStringList{"", "6-7"};
+    row("from a later page", 5, 3, {"5", "8"}, {"", "6-7"});
 }
 
 // Each page that comes may let further pages be asked for, each page once.
@@ -205,9 +202,7 @@
     PagesToAsk toAsk(first, pages);
     QStringList said;
     for (const QByteArray& count : counts) {
-        const PageSpan span = toAsk.AfterPage(count.toStdString());
-        said << (span.Size() == 0 ? QString()
-                                  : QStringLiteral("%1-%2").arg(span.from).arg(span.to));
+        said << SpanText(toAsk.AfterPage(count.toStdString()));
     }
     QCOMPARE(said, asked);
 }
